The seat follows its keyboard and pointer but ignores the touch capability, so on a touch screen the show never receives a tap as input. Please make touches count. A finger put down on the show and lifted again should reach the core as a left click, queued when the finger lifts. Two fingers put down together and then lifted should give one click, not two. A touch that the compositor cancels before then should give nothing, and sliding a finger should not count as mouse movement. Touch screens that come or go while the show runs should be followed, as the other devices are.

OnCapabilities reads two bits of the set that the seat announces, WL_SEAT_CAPABILITY_KEYBOARD and WL_SEAT_CAPABILITY_POINTER, and makes or releases a device for each. The touch bit, whose value is 4, is never tested. No wl_touch object is therefore requested, and a Wayland client without that object gets no touch events. On a machine whose only input is a touch screen, the seat announces 4, both conditions are false, and the function has nothing to do except call the two release functions.

The core has no notion of touch, and it does not need one. Its event kinds are shaped like Win32 messages, and a touch that stands for a click is natural there. TranslateWaylandButton already turns a button code and a pressed flag into core events, with the codes of linux/input-event-codes.h. If a tap goes through it as BTN_LEFT, the core sees what a mouse click gives it, and I do not need a second mapping in this file.

The first real decision is when a tap counts. The obvious choice is the down event, because a mouse button also counts when it is pressed. Touch differs in one respect: the compositor may send cancel after down, when it decides that the touch is a gesture of its own, such as a swipe from the edge of the screen. A click that is already queued cannot be taken back, so a system gesture could act on the show. I therefore wait for up and then queue the press and the release together.

The second decision is what several fingers mean. If every up gave a click, a two-finger tap would give two. I remember one finger only, the one put down last, and count only its lift. With fingers 0 and 1 both down, the remembered id is 1. Lifting 0 does nothing and lifting 1 gives the click. In the opposite order, lifting 1 gives the click and clears the id, so the later lift of 0 no longer matches. Either way the result is one click.

I considered remembering the first finger or counting the fingers that are down. Both depend on an up arriving for every down. If an up were ever missing, for instance because a surface went away under a finger, a counter would stay above zero and later taps would be lost. With the last finger remembered, the next down simply overwrites the stale id, and the tap after it works normally.

The next question is where this state lives. WaylandSeat has members for the keyboard and the pointer but none for a touch object, and I want to leave the class declaration as it is, since this is an internal matter of the listeners. A file-level variable would be wrong, because it would be shared by every seat object. libwayland already offers one pointer per proxy, namely the user data, so I put the touch object and the remembered finger in a small struct, SeatTouch, and let the seat's proxy carry it.

This changes what the seat listener receives. Today the constructor passes `this` to wl_seat_add_listener, and Capabilities casts its data through Of. With a SeatTouch there instead, that cast would be wrong, so Capabilities has to go through TouchOf and reach the seat by its reference. The keyboard and pointer listeners keep `this` and Of. The comment on Of says that each add_listener call passes the seat itself, which stops being true, so it must name the two devices for which it still holds.

Ownership then has to be explicit. The constructor allocates the SeatTouch only after the early return for name 0, so a seat without a global has none. The destructor fetches it from the seat's proxy inside the `if (seat_)` block, releases the touch object, and deletes the struct before the seat itself is released or destroyed. No listener can run in between, because nothing there dispatches the queue.

The touch object follows the same version rule as the seat. The release request exists only from WL_TOUCH_RELEASE_SINCE_VERSION on, and an older object must be destroyed on the client's side alone. ReleaseTouch makes that distinction, clears the device pointer so that a second call is harmless, and forgets the remembered finger. The last point matters when the screen is unplugged under a finger: a device that comes back starts with nothing held.

The touch object is requested from the seat, which is bound on the caller's queue, so it inherits that queue just as the keyboard and pointer do. This keeps the promise that whoever dispatches the queue runs the listeners and writes the events. A touch handler on another queue would write the same deque from a place the caller does not expect.

The listener table needs every slot filled, because libwayland aborts on an event whose handler is null. At the bound version of at most 5, the events that can arrive are down, up, motion, frame and cancel. Shape and orientation belong to version 6, but the struct has their slots, so they get empty handlers as AxisValue120 does for the pointer. Motion is deliberately empty too. The show is asked to end at the 40th mouse move, and a sliding finger that the compositor later cancels should not use up that allowance.

Two inputs show the difference. Suppose the seat announces 7 and then a finger with id 0 goes down and up. Under the present lines the 7 makes a keyboard and a pointer, no touch object exists, and the tap queues nothing. Under the new lines the 7 also makes the touch object, down stores 0, and up matches it and calls TranslateWaylandButton with BTN_LEFT, first pressed and then released. If cancel comes instead of up, the id is cleared and nothing is queued.

The capability changes work as for the other devices. After a 7, a later 3 releases the touch object and leaves the keyboard and pointer alone, while a repeated 7 makes no second object because the device is already held. Since the touch branch is independent of the other two, a seat that announces no touch screen behaves as it does now.

A test of this needs something that plays the compositor's side of the seat. It should pin down that a tap queues its click on the lift and not on the down, that two overlapping fingers give one click in either order of lifting, and that a cancelled touch gives none. It should also slide a finger and check that no MouseMove is queued. Finally, it should take the capability away while a finger is down, restore it, and check that a fresh tap still gives one click. I would run the destructor under a leak checker with and without a touch screen, because the user data is now an allocation that the seat has to free.

@@ -1,12 +1,14 @@
 // The seat's listeners.
 #include "platform/wayland/wayland_seat.h"
 
+#include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/wayland/wayland_input.h"
 #include "platform/wayland/wayland_keys.h"
@@ -14,13 +16,33 @@
 
 namespace drellion {
 
+namespace {
+
+// The touch screen of one seat. The constructor makes it and the destructor deletes it. In
+// between, the seat's proxy carries it as its user data, where OnCapabilities finds it, and the
+// touch screen's proxy carries the same one.
+struct SeatTouch {
+    WaylandSeat& Seat;
+    // Null while the seat has no touch screen.
+    wl_touch* Device = nullptr;
+    // The finger put down last, until it is lifted or the compositor cancels the touch. A new
+    // finger takes the place of the one before, so an id whose lift never came cannot stay here.
+    std::optional<std::int32_t> Finger = std::nullopt;
+};
+
+}  // namespace
+
 // The listeners, with access to the seat's private members.
 struct WaylandSeatListeners {
-    // Each add_listener call in this file passes the seat itself as the user data, so this cast
-    // holds only while the seat stays at one address for as long as its proxies live.
+    // The keyboard and the pointer have the seat itself as their user data, so this cast holds
+    // only while the seat stays at one address for as long as its proxies live.
     static WaylandSeat& Of(void* data) { return *static_cast<WaylandSeat*>(data); }
-
-    static void Capabilities(void* data, wl_seat*, std::uint32_t capabilities) { Of(data).OnCapabilities(capabilities); }
+    // The seat's own proxy and the touch screen have the SeatTouch instead.
+    static SeatTouch& TouchOf(void* data) { return *static_cast<SeatTouch*>(data); }
+
+    static void Capabilities(void* data, wl_seat*, std::uint32_t capabilities) {
+        TouchOf(data).Seat.OnCapabilities(capabilities);
+    }
     static void Name(void*, wl_seat*, const char*) {}
 
     // The descriptor comes with the event and belongs to the client: OnKeymap has to close it
@@ -65,6 +87,29 @@
     static void AxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
     static void AxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
     static void AxisValue120(void*, wl_pointer*, std::uint32_t, std::int32_t) {}  // wl_pointer v8, not bound
+
+    // Nothing is queued yet: the compositor may still take the touch for a gesture of its own and
+    // cancel it, and a queued click could not be taken back.
+    static void TouchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t id, wl_fixed_t,
+                          wl_fixed_t) {
+        TouchOf(data).Finger = id;
+    }
+    // The lift of the finger put down last is a whole click of the left button. Other fingers
+    // lifted before or after it add none, so a tap with two fingers is one click.
+    static void TouchUp(void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+        SeatTouch& touch = TouchOf(data);
+        if (touch.Finger != id) return;
+        touch.Finger.reset();
+        TranslateWaylandButton(BTN_LEFT, true, touch.Seat.events_);
+        TranslateWaylandButton(BTN_LEFT, false, touch.Seat.events_);
+    }
+    // A finger that slides is not a mouse that moves: the touch counts once, when it is lifted.
+    static void TouchMotion(void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+    static void TouchFrame(void*, wl_touch*) {}
+    // The touch was not meant for the show. No lift follows for its fingers.
+    static void TouchCancel(void* data, wl_touch*) { TouchOf(data).Finger.reset(); }
+    static void TouchShape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}  // wl_touch v6, not bound
+    static void TouchOrientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}        // wl_touch v6, not bound
 };
 
 namespace {
@@ -80,6 +125,23 @@
     WaylandSeatListeners::Button,       WaylandSeatListeners::Axis,         WaylandSeatListeners::Frame,
     WaylandSeatListeners::AxisSource,   WaylandSeatListeners::AxisStop,     WaylandSeatListeners::AxisDiscrete,
     WaylandSeatListeners::AxisValue120};
+const wl_touch_listener TouchListener = {
+    WaylandSeatListeners::TouchDown,   WaylandSeatListeners::TouchUp,     WaylandSeatListeners::TouchMotion,
+    WaylandSeatListeners::TouchFrame,  WaylandSeatListeners::TouchCancel, WaylandSeatListeners::TouchShape,
+    WaylandSeatListeners::TouchOrientation};
+
+// Serves a lost capability and the destructor, and is harmless without a device. A finger still
+// down is forgotten, so that a screen that comes back starts with none.
+void ReleaseTouch(SeatTouch& touch) {
+    touch.Finger.reset();
+    if (!touch.Device) return;
+    if (wl_touch_get_version(touch.Device) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+        wl_touch_release(touch.Device);
+    } else {
+        wl_touch_destroy(touch.Device);
+    }
+    touch.Device = nullptr;
+}
 
 }  // namespace
 
@@ -91,12 +153,14 @@
     xkb_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (name == 0) return;
     // Bound through a wrapper on `queue`: the seat is made on that queue, so that no event of
-    // it can be read onto another queue first; the keyboard and pointer it makes follow it.
+    // it can be read onto another queue first; the keyboard, pointer and touch screen it makes
+    // follow it.
     seat_ = static_cast<wl_seat*>(
         wl_registry_bind(ProxyOnQueue(registry, queue).Get(), name, &wl_seat_interface, std::min(version, 5u)));
-    // The keyboard and pointer are not made here but in OnCapabilities, once the queue is
-    // dispatched and the seat has announced what it has.
-    wl_seat_add_listener(seat_, &SeatListener, this);
+    // The devices are not made here but in OnCapabilities, once the queue is dispatched and the
+    // seat has announced what it has. The SeatTouch is there from the start, still without a
+    // device; the destructor takes it back from the proxy and deletes it.
+    wl_seat_add_listener(seat_, &SeatListener, new SeatTouch{*this});
 }
 
 WaylandSeat::~WaylandSeat() {
@@ -106,6 +170,10 @@
     if (keymap_) xkb_keymap_unref(keymap_);
     if (xkb_) xkb_context_unref(xkb_);
     if (seat_) {
+        // The touch screen goes before the seat, whose proxy is the only one to know its state.
+        SeatTouch* touch = static_cast<SeatTouch*>(wl_seat_get_user_data(seat_));
+        ReleaseTouch(*touch);
+        delete touch;
         // The release request exists only from a certain version of the interface on, and sending
         // it on an older object is a protocol error. There, destroy frees the client's side alone.
         if (wl_seat_get_version(seat_) >= WL_SEAT_RELEASE_SINCE_VERSION) {
@@ -140,10 +208,12 @@
 
 // The event carries the whole set, not a change. With pointer as 1 and keyboard as 2, a 3 makes
 // both devices; a later 1 releases the keyboard and leaves the pointer as it is, since a device
-// already held is not made again.
+// already held is not made again. A touch screen is 4 and follows the same rule: after a 7, a 3
+// releases it alone.
 void WaylandSeat::OnCapabilities(std::uint32_t capabilities) {
     const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    const bool touchScreen = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
     if (keyboard && !keyboard_) {
         keyboard_ = wl_seat_get_keyboard(seat_);
         wl_keyboard_add_listener(keyboard_, &KeyboardListener, this);
@@ -155,6 +225,13 @@
         wl_pointer_add_listener(pointer_, &PointerListener, this);
     } else if (!pointer) {
         ReleasePointer();
+    }
+    SeatTouch& touch = *static_cast<SeatTouch*>(wl_seat_get_user_data(seat_));
+    if (touchScreen && !touch.Device) {
+        touch.Device = wl_seat_get_touch(seat_);
+        wl_touch_add_listener(touch.Device, &TouchListener, &touch);
+    } else if (!touchScreen) {
+        ReleaseTouch(touch);
     }
 }
 
